An outline that covers fewer surface pixels in one direction than the line is wide paints black outside its own rectangle, and one of zero width or height still leaves marks. Outlines should stay inside the pixels they cover, so that neighbouring areas are not overdrawn.

drawOutline converts the rectangle to surface pixels x0..x1 - 1 and y0..y1 - 1, then draws four bars that are each w thick, where w comes from lineWidth(scale). Nothing compares w with the size of the rectangle. If x1 - x0 is smaller than w, the left bar runs past x1 and the right bar, which starts at x1 - w, begins before x0. The top and bottom bars do the same when y1 - y0 is smaller than w.

Two inputs show it. With left 1, width 1, top 0, height 4 and scale 1.5, x0 is 2, x1 is 3 and the line width is 2. The rectangle owns only column 2, but the present bars blacken columns 1 to 3 over rows 0 to 5. With left 5, width 0, top 0, height 4 and scale 1, nothing should appear, yet columns 5 and 4 both turn black. If each bar's thickness is limited to the extent it lies across, the first call paints only column 2 and the second paints nothing.

I could return early for small rectangles and fill them whole, but that adds a second drawing path beside the four bars. Limiting the thickness with std::min keeps one path, and the bars simply overlap when there is no room for an interior. The two directions need separate limits, because a rectangle can be thin in one and long in the other. Narrowing lineWidth itself would be wrong, since it depends only on the scale and drawLine probably relies on it to keep its steps touching.

Wherever the rectangle is at least w in both directions, both limits equal w and the same pixels are painted as now. The board draws its outlines through this function at its own scale, and its rectangles are probably far larger than a line, so its picture should not change. A negative extent gives a negative thickness, which fillRect treats as nothing to paint. A test should pin down the two inputs above, the first one also with the axes swapped, and check that every pixel outside the rectangle keeps its colour.

@@ -43,16 +43,23 @@
     return std::max(1, static_cast<int>(std::ceil(scale - 1e-6)));
 }
 
+// At a fractional scale a window pixel may cover fewer surface pixels than a
+// line is wide, so a side is never thicker than the rectangle it belongs to:
+// a thin rectangle comes out solid, an empty one not at all.
 void Surface::drawOutline(int left, int top, int width, int height, double scale) {
     const int x0 = at(left, scale);
     const int y0 = at(top, scale);
     const int x1 = at(left + width, scale);
     const int y1 = at(top + height, scale);
     const int w = lineWidth(scale);
-    fillRect(x0, y0, x1 - x0, w, black);
-    fillRect(x0, y1 - w, x1 - x0, w, black);
-    fillRect(x0, y0, w, y1 - y0, black);
-    fillRect(x1 - w, y0, w, y1 - y0, black);
+    const int across = x1 - x0;
+    const int down = y1 - y0;
+    const int sideWidth = std::min(w, across);
+    const int edgeHeight = std::min(w, down);
+    fillRect(x0, y0, across, edgeHeight, black);
+    fillRect(x0, y1 - edgeHeight, across, edgeHeight, black);
+    fillRect(x0, y0, sideWidth, down, black);
+    fillRect(x1 - sideWidth, y0, sideWidth, down, black);
 }
 
 // Bresenham: each step moves to one of the eight neighbours, which is enough
